The tests of the Objects commands treat templates and sprites less thoroughly than weapons and teams. The test named for each Add command leaves out Add Template, the refusal to delete a default sprite is checked for UnitDefault but not for WeaponDefault, and no test deletes a template or an added sprite. I want the four kinds of object to go through the same add, refuse and confirm checks, including the confirmation's text, buttons and icon. Searching should also be shown to reach templates and sprites in folders the test has not opened. Existing checks must stay as strict as they are.

The weakness starts in `EachAddCommandMakesItsObjectUnderItsFolder`. Its name promises every Add command, but its local table has three rows: `cmd::kAddWeapon`, `cmd::kAddTeam` and `cmd::kAddSprite`. `cmd::kAddTemplate` is missing, although it puts an object under a folder in the same way. A template test of its own probably covers the details, but the shared rule, that the node is found under its folder and is selected, should hold for all four in one place.

The delete side is thinner. `DeletingADefaultSpriteIsRefused` clicks UnitDefault and presses Delete. A fresh map holds two built-in sprites, and `Sprites::CreateBuiltIns` makes both of them defaults. If the refusal looked only at the default unit sprite, that test would still pass while WeaponDefault could be deleted. I want both names to go through the same steps.

Deleting something that really goes away is checked for a weapon and for a team. A template and a sprite added by the user live in other collections, so `TreeDelete` has to reach a different collection for each of them. A mistake in one of those paths would not show up in the weapon or team tests.

I considered adding one template row to the existing table and writing separate delete tests by hand. That would repeat the command, folder and name of each kind in a second table, and the next kind of object could again be put into one and forgotten in the other. So I move the rows to namespace scope as `AddCase` and `AddCases()`, and two tests walk the same four rows.

The name in the template row needs some thought. Templates are named like units, so the first one on a fresh map should be Unit1, not Template1. The default names come from the first free number, and a fresh map has no templates, so Unit1 is free. The weapon, team and sprite rows keep their names Weapon1, Team1 and Sprite1.

The delete steps are always the same: queue the expected prompt, click the node, press Delete, and look at the style of the prompt that was shown. I put them into a helper, `DeleteAndAnswer`, which needs `prompts()`, `view()` and `ClickNode` from the fixture. That is why `TreeCommandsTest` becomes a small class derived from `TreeTest` instead of an alias. The tests keep their suite name, so nothing changes for anyone who filters by it.

The class has to stand after `DeletePrompt`, because the helper calls it. The helper builds the prompt from `node->Text()` before the key press, and it does not touch the node afterwards. That order matters, since a delete answered with Yes probably rebuilds the folder and makes the pointer invalid. It also asserts that some prompt was shown before it calls `back()`, so a delete that raises nothing fails cleanly instead of reading from an empty list.

As an example, take the row for Sprite1. In the present lines the command is run, the node is checked, and the final sprite count is 3: the two defaults and the added one. Nothing then tries to delete it. In `EachAddedObjectStaysOnNoAndGoesOnYes` the helper expects the text "Sprite1: " followed by the `kIdDeleteObject` string, answers No, and the node must still be found. The second time it answers Yes, the node must be gone, and the sprite count at the end is 2.

The example for the refusal is WeaponDefault. Today that name is never clicked in the test. With the loop, it is clicked, `tree().Deletable()` must be true, the message `kIdDefaultSpriteKept` must appear with the warning icon, and afterwards the count is still 2 and the node is still there. UnitDefault goes through exactly the checks it goes through now. `SCOPED_TRACE` names the sprite, so a failure tells which of the two it was.

In the loop over the four kinds I look the node up again between No and Yes. A refused delete probably leaves the tree alone, but the test should not depend on an old pointer for that. I also make no claim about which node is selected after the Yes, because that could reasonably differ between a team and the other kinds. The final counts of 0 weapons, 0 teams, 0 templates and 2 sprites check the map itself and not just the tree.

A template deserves one more test, because it is a `Unit` object and can carry the same name as a unit on the map. `Templates` and the map's units are separate collections with separate keys. I give a unit and a template the name Scout, add a second template called Tank, and delete the template Scout. Tank must be the one template left, the folder must list just Tank, and the unit Scout must still be the same object. A delete that looked the name up in the wrong collection would be caught here.

`AddingToAnEmptyFolderReplacesItsPlaceholder` gets the template folder as well. `Texts` lists a leftover placeholder as an extra entry, so comparing with exactly Unit1 is enough. I leave the sprite folder out, because it is never empty on a fresh map: the two defaults are always in it.

For searching, `FindNext` is declared to open closed folders on the way and search them. I add a test that searches for "scout" and then for "weapondefault", and checks the parent of each match. Each text matches a single node, so the result does not depend on the order in which the folders are searched. The lower-case texts also exercise the case-insensitive comparison on these two folders. The test opens neither folder itself, so a match shows that the search did so.

I leave some things out on purpose. What happens to a unit whose sprite is deleted is not something I can settle from the declarations, since units may keep sprites that have left their collection, so I do not pin it down here. I also do not assert the dirty flag after a delete, which would have to be checked first. The rest rests on behaviour the tree already shows for weapons and teams, and it can be confirmed by running this suite.

@@ -9,8 +9,6 @@
 
 namespace vkn::test {
 namespace {
-
-using TreeCommandsTest = TreeTest;
 
 // Drives the Objects commands through the real editor, by window commands, clicks and key presses,
 // then checks that the map's collections and the tree's nodes agree. A test opens the editor
@@ -22,6 +20,39 @@
 std::string DeletePrompt(const std::string& name) {
   return name + ": " + LoadString(kIdDeleteObject);
 }
+
+// An Add command, the folder its object goes to, and the name it gives on a fresh map.
+struct AddCase {
+  int command;
+  std::string_view folder;
+  std::string name;
+};
+
+// One case for each of the four Add commands. Templates are named like units.
+std::vector<AddCase> AddCases() {
+  return {
+      {cmd::kAddWeapon, kKeyWeaponFolder, "Weapon1"},
+      {cmd::kAddTeam, kKeyUnitFolder, "Team1"},
+      {cmd::kAddTemplate, kKeyTemplateFolder, "Unit1"},
+      {cmd::kAddSprite, kKeySpriteFolder, "Sprite1"},
+  };
+}
+
+class TreeCommandsTest : public TreeTest {
+ protected:
+  // Clicks node, presses Delete and gives answer to the confirmation, which must name the object,
+  // offer Yes and No, and show the warning icon. The node may be gone afterwards.
+  void DeleteAndAnswer(TreeNode* node, int answer) {
+    ASSERT_NE(node, nullptr);
+    prompts().ExpectMessageBox(DeletePrompt(node->Text()), answer);
+    ClickNode(node);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    EXPECT_TRUE(prompts().AllSatisfied());
+    ASSERT_FALSE(prompts().Shown().empty());
+    EXPECT_EQ(prompts().Shown().back().style & 0xF, plat::MB_YESNO);
+    EXPECT_EQ(prompts().Shown().back().style & 0xF0, plat::MB_ICONWARNING);
+  }
+};
 
 TEST_F(TreeCommandsTest, AddingATemplateMakesAnAirTemplateOfOneCellWithTheFirstFreeName) {
   OpenEditor();
@@ -50,20 +81,10 @@
 }
 
 TEST_F(TreeCommandsTest, EachAddCommandMakesItsObjectUnderItsFolder) {
-  struct Case {
-    int command;
-    std::string_view folder;
-    std::string name;
-  };
-  const std::vector<Case> cases = {
-      {cmd::kAddWeapon, kKeyWeaponFolder, "Weapon1"},
-      {cmd::kAddTeam, kKeyUnitFolder, "Team1"},
-      {cmd::kAddSprite, kKeySpriteFolder, "Sprite1"},
-  };
   OpenEditor();
   // All cases run in the same editor, one after the other, so the counts after the loop include
   // what each case added.
-  for (const Case& c : cases) {
+  for (const AddCase& c : AddCases()) {
     SCOPED_TRACE(c.name);
     window().DoCommand(c.command);
     // The test opens no folder itself. The lookup finds the node only because the add command has
@@ -76,6 +97,7 @@
   // A team node can be opened like the others.
   EXPECT_TRUE(OnlyPlaceholder(Child(Folder(kKeyUnitFolder), "Team1")));
   EXPECT_EQ(map().Teams().Count(), 1);
+  EXPECT_EQ(map().Templates().Count(), 1);
   // A fresh map already holds UnitDefault and WeaponDefault, so one added sprite makes three.
   EXPECT_EQ(map().Sprites().Count(), 3);
 }
@@ -86,6 +108,9 @@
   // Texts lists every child, a placeholder included, so a leftover one would show up as a second
   // entry and fail the comparison.
   EXPECT_EQ(Texts(Folder(kKeyWeaponFolder)), std::vector<std::string>{"Weapon1"});
+  // A fresh map has no templates either, so their folder starts out empty as well.
+  window().DoCommand(cmd::kAddTemplate);
+  EXPECT_EQ(Texts(Folder(kKeyTemplateFolder)), std::vector<std::string>{"Unit1"});
 }
 
 TEST_F(TreeCommandsTest, TheObjectsMenuCommandsAreOnWithATree) {
@@ -101,17 +126,40 @@
 TEST_F(TreeCommandsTest, DeletingADefaultSpriteIsRefused) {
   OpenEditor();
   ExpandNode(Folder(kKeySpriteFolder));
-  ClickNode(Child(Folder(kKeySpriteFolder), "UnitDefault"));
-  // A default sprite counts as deletable in the tree. The refusal comes from the delete command,
-  // so this must hold for the key press below to get as far as the message.
-  ASSERT_TRUE(tree().Deletable());
-  prompts().ExpectMessageBox(LoadString(kIdDefaultSpriteKept), plat::ID_OK);
-  QTest::keyClick(view(), Qt::Key_Delete);
-  // The mask 0xF0 keeps the icon bits of the message box style and drops the button bits, which
-  // lie in 0xF.
-  EXPECT_EQ(prompts().Shown().back().style & 0xF0, plat::MB_ICONWARNING);
+  // The default for units and the one for weapons are kept alike.
+  for (const char* name : {"UnitDefault", "WeaponDefault"}) {
+    SCOPED_TRACE(name);
+    ClickNode(Child(Folder(kKeySpriteFolder), name));
+    // A default sprite counts as deletable in the tree. The refusal comes from the delete command,
+    // so this must hold for the key press below to get as far as the message.
+    ASSERT_TRUE(tree().Deletable());
+    prompts().ExpectMessageBox(LoadString(kIdDefaultSpriteKept), plat::ID_OK);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    // The mask 0xF0 keeps the icon bits of the message box style and drops the button bits, which
+    // lie in 0xF.
+    EXPECT_EQ(prompts().Shown().back().style & 0xF0, plat::MB_ICONWARNING);
+    EXPECT_EQ(map().Sprites().Count(), 2);
+    EXPECT_NE(Child(Folder(kKeySpriteFolder), name), nullptr);
+  }
+}
+
+TEST_F(TreeCommandsTest, EachAddedObjectStaysOnNoAndGoesOnYes) {
+  OpenEditor();
+  for (const AddCase& c : AddCases()) {
+    SCOPED_TRACE(c.name);
+    window().DoCommand(c.command);
+    DeleteAndAnswer(Child(Folder(c.folder), c.name), plat::ID_NO);
+    // Looked up afresh, so the test does not rely on the node outliving the first prompt.
+    TreeNode* kept = Child(Folder(c.folder), c.name);
+    ASSERT_NE(kept, nullptr);
+    DeleteAndAnswer(kept, plat::ID_YES);
+    EXPECT_EQ(Child(Folder(c.folder), c.name), nullptr);
+  }
+  // The map is back to what a fresh one holds: nothing but the two default sprites.
+  EXPECT_EQ(map().Weapons().Count(), 0);
+  EXPECT_EQ(map().Teams().Count(), 0);
+  EXPECT_EQ(map().Templates().Count(), 0);
   EXPECT_EQ(map().Sprites().Count(), 2);
-  EXPECT_NE(Child(Folder(kKeySpriteFolder), "UnitDefault"), nullptr);
 }
 
 TEST_F(TreeCommandsTest, DeletingAWeaponLeavesEveryUnitThatCarriedItUnarmed) {
@@ -142,6 +190,21 @@
   EXPECT_EQ(Texts(Folder(kKeyWeaponFolder)), std::vector<std::string>{"Spare"});
 }
 
+TEST_F(TreeCommandsTest, DeletingATemplateLeavesAUnitOfTheSameName) {
+  OpenEditor();
+  // Templates and units are kept apart, so both can be called Scout. The delete must take the one
+  // whose node was clicked.
+  const UnitPtr unit = AddUnit("Scout", 1, 1);
+  map().Templates().Add(1, 1, 2, "Scout");
+  map().Templates().Add(1, 1, 2, "Tank");
+  ExpandNode(Folder(kKeyTemplateFolder));
+  DeleteAndAnswer(Child(Folder(kKeyTemplateFolder), "Scout"), plat::ID_YES);
+  ASSERT_EQ(map().Templates().Count(), 1);
+  EXPECT_EQ(map().Templates().Item(1)->Name(), "Tank");
+  EXPECT_EQ(Texts(Folder(kKeyTemplateFolder)), std::vector<std::string>{"Tank"});
+  EXPECT_EQ(map().Units().Item("Scout"), unit);
+}
+
 TEST_F(TreeCommandsTest, AnsweringNoKeepsTheObject) {
   OpenEditor();
   const TeamPtr red = map().Teams().Add("Red");
@@ -310,6 +373,24 @@
   EXPECT_EQ(second->Text(), "Target B");
 }
 
+TEST_F(TreeCommandsTest, FindNextReachesTemplatesAndSpritesInFoldersNotYetOpened) {
+  OpenEditor();
+  map().Templates().Add(1, 1, 2, "Scout");
+  ClickNode(tree().Root());
+  // Each text matches a single node, so the order in which the folders are searched is of no
+  // account. The test opens no folder: the search has to do it.
+  tree().SetFindWhat("scout");
+  TreeNode* found = tree().FindNext();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Text(), "Scout");
+  EXPECT_EQ(found->Parent(), Folder(kKeyTemplateFolder));
+  tree().SetFindWhat("weapondefault");
+  found = tree().FindNext();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Text(), "WeaponDefault");
+  EXPECT_EQ(found->Parent(), Folder(kKeySpriteFolder));
+}
+
 TEST_F(TreeCommandsTest, RefreshBuildsTheSelectedFolderAnew) {
   OpenEditor();
   AddWeapon("Gun", 1);
